The scripted device in the firmware transfer tests loses count of the data words in two situations. When header 3 announces 256 data words it never answers the last one, because only the low byte of the count is used. When a test runs a second transfer, it goes on counting from the first one and stays silent again. The progress check also assumes that nothing was written or reported before. A correct transfer then looks like a failing one, so longer images and retries cannot be tested. The device should answer correctly in both situations, and tests should cover them.

The scripted port stands in for a device that stays silent on every data word except the one that completes the count announced in header 3. Two members carry that rule: `dataExpected`, taken from the 'L' packet, and `dataSeen`, incremented on every 'D' packet. If they differ after the increment, the answer is cleared. Everything depends on both numbers being right for the transfer in progress, and at present they are right only for a short image that is the first one in its test.

The first fault is in how the count is read. `Packet` writes the value most significant byte first, so `written[5]` is only its lowest byte. A count of 3 reads correctly. A count of 256 travels as 00 00 01 00, so `dataExpected` becomes 0. `dataSeen` then runs from 1 to 256 and never equals 0, so every data word has its answer cleared, including the last. The transfer waits for an acknowledgement that never comes and reports a failure that is entirely the fixture's.

The second fault is that nothing ever sets `dataSeen` back. Suppose a test sends an image with three data words and the device's answer to the last word is withheld. `dataSeen` is then 3. On a retry with the same image `dataExpected` is 3 again, but the increments give 4, 5 and 6, so the comparison never matches. The retry fails for want of an answer although the program does everything right. A successful first transfer leaves the same residue.

For the count I decode the whole packet value with a small function next to `Packet`, as its inverse. It skips the lead character and the step letter, then shifts in the remaining bytes, each through `unsigned char` so that a byte such as 0xFF is not sign-extended. Adding only `written[4]` to the present expression would move the limit to 65535 and leave the same trap behind. Both counters become `std::uint32_t`, which matches the width on the wire and keeps the comparison free of mixed signedness.

For the second fault I reset `dataSeen` when header 3 arrives. The start request would also be a possible point, but header 3 is where the expected count is set, and the two belong together: the count of words seen means nothing without the count it is compared with. A transfer that ends before its header 3 has sent no data words, so it leaves nothing that the reset could miss. I considered a public reset that tests call between transfers, but a real device needs no such help, and a forgotten call would bring the misleading failure back.

`Send` has a matching assumption. Its progress function expects `4 + progress.size()` writes in all, that is the start request, three headers and one data word per report. That holds only if the port's record and `progress` are both empty when the transfer begins. In a second call the earlier writes are still in the record, closing packets included, and the earlier reports are still in the vector, so the sums disagree. I therefore clear `progress` at the start of each `Send` and add the number of writes already recorded. For a first transfer on an empty record that number is 0, so the check is exactly as strict as before.

The alternative was to have `Send` clear the port's record. I prefer not to, because a test of two transfers can then still compare everything written across both of them, and a stray packet between the two would be noticed. Clearing `progress` is different: the vector describes one transfer, and percentages from two runs mixed together say little.

The size of the long test image matters. With 258 data words the low byte is 2, so the present device would answer the second word instead of the last. Those early bytes could probably still be waiting when the transfer collects its answer, and any answer to the last data word is probably accepted, so the fault might go unnoticed. With 256 the low byte is 0 and no word is answered at all. I use 256 so that the test fails clearly under the present decoding. It compares every write with `Wire`, and requires one progress report per data word, with the last at 100.

The second test runs three transfers on one port. The first has its answer to the last data word withheld and must fail after seven writes: the start, three headers and three data words. The same image is then sent again and must succeed, and a shorter image with two data words follows that success. After each run the complete record is compared, so both ways of ending a transfer are shown to leave nothing behind for the next one.

The program under test is not affected, since all of this lives in the fixture. The header for the transfer says that the device answers the last data word and that no packet is sent twice, and the new expectations rest on those statements. Existing cases with small counts in header 3 decode to the same number as before, and a reset before the first data word of a first transfer sets 0 to 0, so their outcomes should not move.

@@ -42,6 +42,15 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xFF);
     return bytes;
+}
+
+// The value that Packet put after the step letter.
+std::uint32_t PacketValue(std::string_view packet)
+{
+    std::uint32_t value = 0;
+    for (const char byte : packet.substr(2))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
 }
 
 constexpr auto kByName = [](const auto& info) { return std::string(info.param.name); };
@@ -61,8 +70,10 @@
             if (written.size() == 6)  // every packet, and "UGst\r\n"
                 answer.push_back({1ms, std::string(written)});
             const char letter = answer.empty() ? '?' : written[1];
-            if (letter == 'L')
-                dataExpected = static_cast<unsigned char>(written[5]);
+            if (letter == 'L') {  // each transfer's data words are counted afresh
+                dataExpected = PacketValue(written);
+                dataSeen = 0;
+            }
             if (letter == 'D' && ++dataSeen != dataExpected)
                 answer.clear();
             if (letter == 'E')
@@ -76,11 +87,14 @@
 
     FirmwareResult Send(const Bytes& image, bool withProgress = true)
     {
-        const ProgressFn record = [this](int percent) {
+        progress.clear();
+        const std::size_t writesBefore = port.Writes().size();
+        const ProgressFn record = [this, writesBefore](int percent) {
             progress.push_back(percent);
             // The 100 of a last partial word comes once the device accepted the image.
             if (percent < 100) {
-                EXPECT_EQ(port.Writes().size(), 4 + progress.size()) << "progress must follow its data word";
+                EXPECT_EQ(port.Writes().size(), writesBefore + 4 + progress.size())
+                    << "progress must follow its data word";
             }
         };
         return TransferFirmware(link, files.Write("image.bin", image), withProgress ? record : ProgressFn{});
@@ -100,8 +114,8 @@
     std::vector<int> progress;
     Micros lastWriteAt{};
     TempDir files{"brevant-firmware"};
-    int dataExpected = 0;
-    int dataSeen = 0;
+    std::uint32_t dataExpected = 0;  // the count in the last header 3
+    std::uint32_t dataSeen = 0;      // data words since that header
 };
 
 TEST_F(FirmwareTest, APortThatVanishesIsNamedAsTheCause)
@@ -140,6 +154,43 @@
     EXPECT_EQ(port.Writes(), Wire(words));
     EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
     EXPECT_EQ(result.note, "3 trailing bytes are not a whole word and are not sent");
+}
+
+// A count whose low byte is 0: the device must read all of header 3 to know
+// which data word is the last.
+TEST_F(FirmwareTest, AnImageOf256DataWordsIsAnsweredAtItsLastWord)
+{
+    constexpr std::uint32_t kDataWords = 256;
+    Words words{kMagic, 207, kDataWords};
+    for (std::uint32_t k = 1; k <= kDataWords; ++k)
+        words.push_back(k * 0x01030507u);
+    const auto result = Send(ImageBytes(words));
+    EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(port.Writes(), Wire(words));
+    ASSERT_EQ(progress.size(), kDataWords);
+    EXPECT_EQ(progress.back(), 100);
+}
+
+// Neither a transfer given up at its last data word nor one that succeeded
+// leaves anything behind for the next.
+TEST_F(FirmwareTest, ATransferAfterAnotherGoesOutWhole)
+{
+    const Words first{kMagic, 207, 3, 1, 2, 3};
+    const Words second{kMagic, 208, 2, 4, 5};
+    auto expected = Wire(first);
+    expected.resize(7);  // the start, three headers and three data words
+    replace['D'] = {};
+    EXPECT_FALSE(Send(ImageBytes(first)).ok);
+    EXPECT_EQ(port.Writes(), expected);
+    replace.clear();
+    for (const Words& words : {first, second}) {
+        const auto result = Send(ImageBytes(words));
+        EXPECT_TRUE(result.ok) << result.reason;
+        const auto wire = Wire(words);
+        expected.insert(expected.end(), wire.begin(), wire.end());
+        EXPECT_EQ(port.Writes(), expected);
+        EXPECT_EQ(progress.size(), words.size() - 3);
+    }
 }
 
 // How the answer to one step decides the transfer: taken (reason empty), or
